Let an operator give sessions without values a shorter idle lifetime. The sweep applies one limit, `expirationTime`, to every session. A visitor who only looked at a page therefore occupies memory as long as someone whose session holds a login, and a lower limit would cut off the logins too.

Add an optional setting `emptyExpirationTime`, in milliseconds, for sessions that hold no values. It must never extend a session beyond `expirationTime`. If it is missing, not a number, zero or negative, sessions expire as they do today. Sessions with values and the lifetime of the session cookie stay unchanged.

`sessionTimerEvent` takes the clock once, walks all sessions and deletes each one for which `now - lastAccess > expirationTime`. What the session contains plays no part in that test. As every request without a cookie may create a session, a site with many passing visitors or crawlers keeps a large number of empty records for the full idle time. The only existing way to make the sweep remove them sooner is to lower `expirationTime`, and that also shortens the sessions in which people have stored something.

The distinction between empty and non-empty sessions already exists in `dropOldestSessions`, which computes `holdsValues` from `getAll()` and puts it in front of the last access time in the sort key. The sweep should use the same definition, so I move that check into a small helper in the anonymous namespace and call it from both places. The sort key keeps the same content, so the order in which sessions are dropped at the cap does not change.

Take `expirationTime` at 3600000 and an empty session that has been idle for 600000 ms. Today 600000 is not greater than 3600000, so the session stays. With `emptyExpirationTime` at 300000, 600000 exceeds the shorter limit and the session holds nothing, so the sweep deletes it and emits `sessionDeleted` as for any other expiry. A session with one stored value and the same idle time stays under both versions. The comparison remains a strict one, so an empty session idle for exactly 300000 ms survives that sweep.

The setting needs clear rules for odd input. I read it with `toInt(&isNumber)` and fall back to `expirationTime` when the value is missing, is not a number, or is zero or less. A zero would otherwise delete almost every empty session at the next sweep, which is more likely a mistake than a wish. A value above `expirationTime` is capped with `qMin`: 5000000 next to 3600000 gives 3600000. In all the fallback cases both limits are equal, so the new condition selects the same sessions as the present one.

I read the setting at the start of each sweep instead of storing it in a member. A member would have to be declared in the class, and one lookup per sweep, with `sweepIntervalMs` at 60000, costs next to nothing. The settings object is also read by the page threads when they write cookies, and `settingsMutex` serialises those reads, so the sweep has to take that lock as well. It does so in its own block and releases it before locking the store's mutex, so the two locks are not nested here. The class already requires the settings object to outlive the store, so reading it later is safe.

The sweep holds the store's mutex, so it should not do needless work per session. The condition therefore checks the idle time first and asks for the values only when the session is past the shorter limit but not past the full one. The interval of the sweep stays as it is, which means that an empty session disappears at the first sweep after its limit, not at the exact moment. For limits of several minutes that is precise enough.

It is tempting to shorten the cookie for empty sessions too, but that would be wrong. `setSessionCookie` writes the cookie while the request is still being served, and a page may store its first value afterwards. With a short cookie the browser could then drop the id of a session that by now holds a login. The cookie keeps `expirationTime / 1000` seconds, and I put a comment there that gives the reason. If the empty session has been swept in the meantime, the id is simply unknown to the store, and `getSession` makes a new session where creation is allowed.

A test can use `setClock` to move time forward and then trigger the sweep. It should pin down that an empty session past the short limit goes while one with a value stays, that the latter still goes past `expirationTime`, and that the exact limit does not delete. It should also cover a missing, a zero and a non-numeric setting, plus one larger than `expirationTime`. One risk remains: a request that runs longer than the short limit with an empty session may lose it during a sweep. The same is true today with the full limit, so an operator should choose a value well above the longest request.

@@ -17,6 +17,26 @@
 namespace {
 
 const int sweepIntervalMs = 60000;
+
+// Whether anything is stored in the session. One without values belongs to
+// a visitor who only looked, not to a login.
+bool holdsValues(const HttpSession& session)
+{
+    return !session.getAll().isEmpty();
+}
+
+// Idle time in milliseconds after which a session without values is swept:
+// the setting "emptyExpirationTime", but never more than expirationTime, the
+// limit for all sessions. That limit also applies when the setting is
+// missing, not a number, zero or negative.
+int emptyExpirationTime(const QSettings* settings, int expirationTime)
+{
+    bool isNumber = false;
+    const int configured = settings->value("emptyExpirationTime").toInt(&isNumber);
+    if (!isNumber || configured <= 0)
+        return expirationTime;
+    return qMin(configured, expirationTime);
+}
 
 } // namespace
 
@@ -92,8 +112,7 @@
     std::vector<std::pair<std::pair<bool, qint64>, QByteArray>> order;
     order.reserve(size_t(sessions.size()));
     for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
-        const bool holdsValues = !it.value().getAll().isEmpty();
-        order.push_back({{holdsValues, it.value().getLastAccess()}, it.key()});
+        order.push_back({{holdsValues(it.value()), it.value().getLastAccess()}, it.key()});
     }
     const size_t keep = size_t(qMax(0, maxSessions - maxSessions / 10 - 1));
     if (order.size() <= keep)
@@ -157,12 +176,19 @@
 
 void HttpSessionStore::sessionTimerEvent()
 {
+    int emptyLimit = expirationTime;
+    {
+        // The page threads read the same settings object for their cookies.
+        QMutexLocker settingsLocker(&settingsMutex);
+        emptyLimit = emptyExpirationTime(settings, expirationTime);
+    }
     QMutexLocker locker(&mutex);
     const qint64 now = clock();
     auto it = sessions.begin();
     while (it != sessions.end()) {
-        const qint64 lastAccess = it.value().getLastAccess();
-        if (now - lastAccess > expirationTime) {
+        const qint64 idle = now - it.value().getLastAccess();
+        // The values matter only between the two limits.
+        if (idle > expirationTime || (idle > emptyLimit && !holdsValues(it.value()))) {
             emit sessionDeleted(it.key());
             it = sessions.erase(it);
         } else {
@@ -185,6 +211,8 @@
         comment = settings->value("cookieComment").toByteArray();
         domain = settings->value("cookieDomain").toByteArray();
     }
+    // The cookie gets the full lifetime even if the session is still empty:
+    // the page may store its first value after this cookie is written.
     // HttpOnly: no page script needs the session id, and one that could read
     // it would hand the login to anyone able to inject a script. Secure over
     // TLS: the browser must never send the id in clear text.
